The JSON round trip test builds the same 300 levels from one fixed seed on every run, and trying others means changing the source and rebuilding. When it fails, the message does not say which level failed.

Let a developer choose the seed with MAPSMITH_ROUND_TRIP_SEED and the number of levels with MAPSMITH_ROUND_TRIP_LEVELS. Without them the test must run the same levels as today. A value that is not usable must fail the test with a clear message. Every failure on a level should state the settings that reach that level again.

The round trip seeds a QRandomGenerator with the literal 20261222 and loops 300 times. Both numbers are fixed in the source, so each run covers the same 300 levels. That is right for a regular test run, because the result does not depend on luck. It also means that further runs on the same program learn nothing new about the codec or the JSON reader.

The second weakness is what a failure says. QVERIFY(written.ok()), QVERIFY(decoding.ok()) and the name check print their expression and nothing about the data. The check on parsed.ok() prints the error and the JSON, and the byte comparison prints the JSON, but neither mentions the round. Someone who wants to stop in a debugger at the failing level first has to work out which pass of the loop it was. With a free choice of seed this becomes worse, because the seed would be unknown too.

I read both settings from environment variables. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the command line and already interprets the arguments. An extra argument of our own would need a hand-written main function that strips it first. A variable needs none of that, and it also works when a test runner starts the program.

Another possibility is to draw a fresh seed on each run and print it. I reject that, because a regular run could then fail for a reason unrelated to the change being tested. The defaults therefore stay at seed 20261222 and 300 levels. The generator receives the same seed value as before and the loop draws from it in the same order, so an unconfigured run builds exactly the levels it builds today.

All levels share one generator, so level 17 depends on everything drawn for the 16 before it. I could give each round its own seed, which would let a single level be replayed directly, but that would replace the 300 levels of the default run with different ones. It is enough to report the seed and a count that ends at the failing level. If the check fails when round is 16, the message begins with MAPSMITH_ROUND_TRIP_SEED=20261222 MAPSMITH_ROUND_TRIP_LEVELS=17. Running with these values makes the failing level the last one.

That text has the form of two variable assignments, so in a POSIX shell it can be pasted in front of the program name. It comes first in every message, before the error text and the JSON. A level lists about a third of its 540 cells, one per line, and a hint placed after so much text would be easy to miss. The checks on encoding and decoding also gain the error string that LevelEncoding and LevelDecoding already carry.

A wrong setting needs care. If a mistyped number fell back to the default, a developer could believe that a million levels had passed when 300 had run. A count of 0 would be worse, because the loop would not run at all and the test would pass without checking anything. So the function that reads a setting returns an empty optional for text that is not a number and for a value below a given minimum. The test then fails with a message that names the variable and its range. The minimum is 1 for the count and 0 for the seed, since 0 is a perfectly good seed.

Concretely, MAPSMITH_ROUND_TRIP_LEVELS=0 has no effect under the present code, which runs its 300 levels regardless. Under the new code it fails before the first level is built. With MAPSMITH_ROUND_TRIP_SEED=7 and no count, the present code still uses 20261222, while the new code seeds the generator with 7 and runs 300 levels. A variable that is set to empty text, where the platform allows that, counts as unusable, because an empty text is not a number.

I parse with QByteArray::toUInt rather than qEnvironmentVariableIntValue. The seed parameter of QRandomGenerator is a quint32, and a signed int would shut out the upper half of the possible seeds. toUInt reports failure for a minus sign, for trailing characters and for anything above 4294967295. The loop counter becomes a quint32 to match the count. The count in the message is round + 1, which cannot overflow because round is always below the chosen number of levels.

The reading of settings deserves its own small test, because a mistake there would weaken the round trip without anyone noticing. It should pin down the fallback for an unset variable, the minimum itself being accepted and the largest quint32 being accepted. It should also check that 0 with a minimum of 1, a negative number, 4294967296, a number with a letter after it and a fraction are all refused. It uses a variable name of its own, so it cannot disturb the settings a developer has passed for the round trip. A scope guard unsets that variable even when a check returns early.

No check becomes weaker. The conditions in the loop are the same five as before, and three of them move from QVERIFY to QVERIFY2 so that they can carry a message. Building the JSON part of a message costs a string copy per level even on success, because QVERIFY2 evaluates its description every time. The present code already does this for parsed.ok(), so I accept it here.

Two limits remain. A seed other than the default may well uncover a real fault in the codec or the JSON reader, which is the purpose of the setting and does not affect an unconfigured run. A very large count may also run into the time limit that Qt Test places on a single test function, and that limit has its own setting in Qt. The comment at the top of the file should describe the two variables, since a developer will probably look there first.

@@ -1,12 +1,21 @@
 // The JSON form of a level: a seeded round trip through the file bytes, and
 // the refusals of bad input with their place in the text.
+//
+// The round trip takes two optional settings from the environment:
+//   MAPSMITH_ROUND_TRIP_SEED    the seed of its random levels
+//   MAPSMITH_ROUND_TRIP_LEVELS  how many levels it tries, at least 1
+// When a level fails, the message starts with the settings that reach it again.
 #include "level_codec.h"
 #include "level_json.h"
 #include "random_cell.h"
 #include "windows1252.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace mapsmith;
 
@@ -28,6 +37,27 @@
 
 const char* const kHead = "{\"format\": \"mapsmith-level\", \"version\": 1, \"name\": \"N\", \"cells\": [\n";
 
+const char* const kSeedVariable = "MAPSMITH_ROUND_TRIP_SEED";
+const char* const kLevelsVariable = "MAPSMITH_ROUND_TRIP_LEVELS";
+
+// What the round trip uses when the environment does not say otherwise.
+constexpr quint32 kDefaultSeed = 20261222;
+constexpr quint32 kDefaultLevels = 300;
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Gives nothing when the text is not such a number or is below the minimum: a mistyped setting
+// must fail the test, not run the default levels in silence.
+std::optional<quint32> settingFromEnvironment(const char* variable, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class TestLevelJson : public QObject {
@@ -37,8 +67,18 @@
     // Level -> file bytes -> read back -> JSON -> level -> the same bytes.
     void roundTripGivesTheSameBytes()
     {
-        QRandomGenerator random(20261222);
-        for (int round = 0; round < 300; ++round) {
+        const std::optional<quint32> seed = settingFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "MAPSMITH_ROUND_TRIP_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> levels = settingFromEnvironment(kLevelsVariable, kDefaultLevels, 1);
+        QVERIFY2(levels.has_value(), "MAPSMITH_ROUND_TRIP_LEVELS must be a whole number from 1 to 4294967295");
+
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *levels; ++round) {
+            // All levels draw from one generator, so a failing level is reached again by running
+            // every level up to it. The settings for that come first in each message, because the
+            // JSON after them is long.
+            const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                                         kLevelsVariable + "=" + std::to_string(round + 1) + "\n";
             Map map;
             // About a third of the cells are filled and the rest stay empty, so the JSON has gaps
             // that the parser must restore as empty cells.
@@ -49,22 +89,43 @@
                                                                   .buttonsWithoutTargets = true});
             const std::u16string name = randomName(random);
             const LevelEncoding written = encodeLevel(name, map);
-            QVERIFY(written.ok());
+            QVERIFY2(written.ok(), (settings + written.error).c_str());
 
             Map read;
             const LevelDecoding decoding = decodeLevel(written.bytes, read);
-            QVERIFY(decoding.ok());
+            QVERIFY2(decoding.ok(), (settings + decoding.error).c_str());
             // The JSON is made from the level as read back, not from the original map, so a button
             // without targets arrives here as the file stores it, with the single target (30, 0).
             const std::string json = levelToJson(decoding.name, read);
             const LevelFromJson parsed = levelFromJson(json);
-            QVERIFY2(parsed.ok(), (parsed.error + "\n" + json).c_str());
-            QVERIFY(parsed.name == name);
+            QVERIFY2(parsed.ok(), (settings + parsed.error + "\n" + json).c_str());
+            QVERIFY2(parsed.name == name, (settings + json).c_str());
             // The comparison is on bytes rather than maps, because two different cells can stand
             // for the same record: a button with no target and one with the target (30, 0) both
             // encode as 08 1e 00 00.
             const LevelEncoding again = encodeLevel(parsed.name, parsed.map);
-            QVERIFY2(again.bytes == written.bytes, json.c_str());
+            QVERIFY2(again.bytes == written.bytes, (settings + json).c_str());
+        }
+    }
+
+    // A setting that is misread would weaken the round trip without a word.
+    void readsSettingsFromTheEnvironment()
+    {
+        // A name of its own, so that the settings given for the round trip stay as they are.
+        const char* const variable = "MAPSMITH_SETTING_UNDER_TEST";
+        const auto cleanUp = qScopeGuard([variable] { qunsetenv(variable); });
+
+        qunsetenv(variable);
+        QVERIFY(settingFromEnvironment(variable, 300, 1) == 300u);
+        // The minimum itself and the largest seed are both accepted.
+        qputenv(variable, "1");
+        QVERIFY(settingFromEnvironment(variable, 300, 1) == 1u);
+        qputenv(variable, "4294967295");
+        QVERIFY(settingFromEnvironment(variable, 300, 1) == 4294967295u);
+
+        for (const char* const text : {"0", "-1", "4294967296", "12x", "1.5"}) {
+            qputenv(variable, text);
+            QVERIFY2(!settingFromEnvironment(variable, 300, 1).has_value(), text);
         }
     }
 
